A Hello window asks "OK to close window?" before it closes, but it does not allow for anything else happening to the window while that question is on the screen. A second close or end-of-session request in the meantime puts up another copy of the question. If the window is destroyed before the answer comes, a late OK still goes ahead with closing a window that is gone. We want at most one open question per Hello window, with further requests refused until it is answered, and an OK for a destroyed window to have no effect.

WM_CLOSE and WM_QUERYENDSESSION share one branch in HelloWndProc. That branch calls MessageBox and returns 0 unless the result is IDOK. On IDOK it breaks out of the switch, and the default MDI child handling presumably carries the request out from there. The branch treats the question as instantaneous: it looks at nothing before the box goes up, and at nothing except the answer afterwards.

A message box is not instantaneous, though. It has to read keys and mouse input until the user chooses, so it almost certainly runs a message loop of its own, and messages for other windows can be dispatched from it. HelloWndProc can therefore be re-entered for the same hwnd while the outer call is still waiting inside MessageBox. The branch overlooks two such cases: another close request, and WM_DESTROY.

Take a Hello window with handle 5 that receives WM_CLOSE and then, with the box still up, a second WM_CLOSE. Under the present lines the second call opens a second identical box above the first. If the user answers OK there, the inner call breaks out and the window is probably destroyed. The first box is still waiting, and a second OK makes the outer call break out as well, with hwnd still 5 although that window no longer exists. With the new lines the second WM_CLOSE finds the open question for window 5 and returns 0 at once, so there is one box and one answer.

The second case needs no second request. If window 5 is destroyed by other code while its box is up, WM_DESTROY frees the record, yet the outer call knows nothing of it and passes the request on when OK arrives. Handles are 16-bit, so the number 5 may by then even belong to a new window, which would receive a close request nobody confirmed for it. With the new lines WM_DESTROY sets the hwnd of the open question to 0, ConfirmClose returns false in spite of the OK, and the procedure returns 0.

The obvious place for a "question is open" flag is HelloRecord, next to the colour. I decide against it because the record has the wrong lifetime: WM_DESTROY frees it, and that is exactly the moment at which the waiting call needs to learn something. A window whose record could not be allocated would also have nowhere to keep the flag. Calling IsWindow after the box would catch a dead handle, but not one that has been given to another window.

The state belongs to the waiting call, so I keep it there. ConfirmClose holds a small OpenQuestion on its own stack and links it into a list through innermostQuestion. Nested boxes return in the reverse order of their opening, so restoring innermostQuestion from question.outer is enough to unlink the entry. Nothing is allocated, so nothing new can fail. The link is also needed, because two different Hello windows may each have a question up, and a single remembered handle would lose the outer one.

A refused request returns 0, which is the result a Cancel already gives for both messages. For WM_QUERYENDSESSION that is the right answer while the user has not decided. The frame's close-all handling probably sends that message to its children and should read the 0 as a refusal, as it does today after Cancel, though that still has to be checked. It does not matter which of the two messages opened the question, since both go through ConfirmClose and the lookup is by window only.

Clearing hwnd on WM_DESTROY also covers reuse of the handle. If the entry kept the number 5 after the window died, a new Hello window with handle 5 would find that stale entry and be refused without ever being asked. With 0 stored there, QuestionFor no longer matches it, and the new window gets its own question. A window with no question open is unaffected by the extra call in WM_DESTROY, because the lookup gives null and the record is freed as before.

The ordinary path keeps its behaviour. A single WM_CLOSE shows the same text, title and buttons; OK continues past the switch and anything else returns 0. Once the box has returned, the entry is unlinked whatever the answer was, so a user who cancels and later closes the window again is asked again.

Tests should pin down four things. A WM_CLOSE or WM_QUERYENDSESSION sent while the box is up returns 0 and opens no second box; the idle hook that SetIdleHook installs is probably a handy place to send it from. Destroying the window while its box is up and then answering OK returns 0. Two Hello windows can each have a question open, and each answer applies to its own window. Finally, Cancel followed by a new WM_CLOSE asks again.

@@ -1,6 +1,6 @@
 // The "Hello" MDI child: a greeting in the colour chosen from the Color
 // menu, the Hello menu bar while it is active, and a confirmation before it
-// closes.
+// closes, with at most one such question open for each window.
 #include "app/demo.h"
 
 using demo::State;
@@ -17,6 +17,17 @@
 constexpr WORD kColours[] = {0, 4, 2, 1, 7};
 constexpr int kColourCount = sizeof kColours / sizeof kColours[0];
 constexpr WORD kCloseQuestion = MB_OKCANCEL | MB_ICONQUESTION;
+
+// A close question that is on the screen. Other messages can arrive before
+// it is answered: the window may be asked to close again, or be destroyed.
+struct OpenQuestion {
+    HWND hwnd;            // the window asked about; 0 once it is destroyed
+    OpenQuestion* outer;  // the question that was already open, or null
+};
+
+// The question opened last, or null. Each one lives on the stack of the
+// ConfirmClose call that waits for its answer.
+OpenQuestion* innermostQuestion = nullptr;
 
 HelloRecord* RecordOf(HWND hwnd) {
     return static_cast<HelloRecord*>(GetWindowLongPtr(hwnd, 0));
@@ -64,6 +75,33 @@
     DrawMenuBar(g.hwndFrame);
 }
 
+// The open question about the window, or null.
+OpenQuestion* QuestionFor(HWND hwnd) {
+    OpenQuestion* question = innermostQuestion;
+    while (question && question->hwnd != hwnd) question = question->outer;
+    return question;
+}
+
+// Asks whether the window may close. False without asking while an earlier
+// question about it is still open, and false whatever the answer when the
+// window was destroyed in the meantime.
+bool ConfirmClose(HWND hwnd) {
+    if (QuestionFor(hwnd)) return false;
+    OpenQuestion question = {hwnd, innermostQuestion};
+    innermostQuestion = &question;
+    const bool accepted =
+        MessageBox(hwnd, "OK to close window?", "Hello", kCloseQuestion) == IDOK;
+    // Boxes opened from within this one have returned by now.
+    innermostQuestion = question.outer;
+    return accepted && question.hwnd != 0;
+}
+
+// Detaches an open question from its window, which is being destroyed. The
+// handle may be given to a new window before the question is answered.
+void AbandonQuestion(HWND hwnd) {
+    if (OpenQuestion* question = QuestionFor(hwnd)) question->hwnd = 0;
+}
+
 }  // namespace
 
 LRESULT HelloWndProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -93,9 +131,10 @@
             return 0;
         case WM_CLOSE:
         case WM_QUERYENDSESSION:
-            if (MessageBox(hwnd, "OK to close window?", "Hello", kCloseQuestion) != IDOK) return 0;
+            if (!ConfirmClose(hwnd)) return 0;
             break;
         case WM_DESTROY:
+            AbandonQuestion(hwnd);
             myfree(SetWindowLongPtr(hwnd, 0, nullptr));
             return 0;
         default:
